Saving an existing mail rule from the rule editor can silently drop parts of it. The editor has four condition rows, one forwarding address and one move folder. A stored rule that holds more loses the rest on Save, even if the user changed just its name. With "all" matching, the shortened rule then applies to more mail than before.

Save should keep the conditions, forwards and moves that the editor had no room to show, without repeating an address or folder the user has now chosen. Emptying the forwarding address or clearing the folder should still end all forwarding or moving, and a form with every condition row empty should still be refused.

The editor is smaller than the rules it can be asked to open. When it opens a stored rule, it passes `rule->conditions` through `std::views::take(condition_row_count)`, and `condition_row_count` is 4. The fifth and later conditions therefore never reach a row. Nothing at that point records that something was left out.

The actions have the same limit in two places. `first_forward_address` returns the address of the first `Action::Forward` and stops there, because the editor has a single forwarding input. For moves, the comment on `take_actions` says that the last Move wins, so earlier Move actions do not reach the folder picker either.

Showing only part of a rule would be harmless if Save knew about the rest, but it does not. `build_rule` starts from an empty `conditions` vector and fills it from the shown rows alone. It then adds at most one Forward, from `forward_input`, and at most one Move, from `move_folder`. Whatever the controls could not hold is missing from the rule it returns.

Take a rule with match "all", a Discard action and five conditions, where the fifth is a size over 2048 KB. The user opens it, corrects a typo in the name and saves. Under the present lines the loop yields four conditions, so the rule now also discards small messages that satisfy the first four. With the new lines the size condition is appended after those four, and the saved rule has the same five conditions in the same order.

A second example concerns the actions. A rule forwards to a@example.com and b@example.com, and moves to the mailboxes "12" and "34", in that order. The input shows a@example.com and the picker shows "34". Saving without touching either gives one Forward to a@example.com and one Move to "34" today. Afterwards it gives both forwards and both moves, each pair in its stored order.

The missing information is already at hand. `RuleEditor::Editing` carries `opened`, a full copy of the rule as it stood when the editor opened, which exists so that Save can find the rule again. I can read the parts without a control from that copy at save time. Keeping a second list of leftovers in the editor would need a new member in the header, and it would have to be reset on every opening.

Another way would be to raise the number of rows. That only moves the limit, since a stored rule can still have one condition more than the new number, and it does nothing for forwards and moves. Refusing to open such rules would avoid the loss, but it would also take away harmless changes such as renaming. Carrying the hidden parts through is the smallest change that makes Save safe.

For conditions I append everything in the copy past `condition_row_count`, after the conditions read from the rows. If the user empties one of the four rows, that condition goes away and the hidden ones remain. On the next opening, the first hidden condition then fits into a row, so the user can still reach it.

The check for `condition_needed` stays ahead of the append. If the user empties all four rows of a five-condition rule, the form on screen has no condition, and today's answer is the refusal. Accepting the form because of a condition that has no row would save something quite different from what the user sees, so I keep the refusal.

Forwards need a decision about the empty input. An empty address means no forwarding, and the user who clears it expects exactly that, so the further Forward actions are kept only while an address is typed. The typed address goes first and the others follow, which means that opening the rule again puts the same address into the input. The check for an '@' still applies to the typed address before anything is appended, and the kept addresses are taken over as they were stored.

Moves follow the same principle, with the order reversed. The picker shows the last Move, so the earlier ones have to be written before the chosen folder for the next opening to show that folder again. Clearing the picker leaves `move_folder` empty, and then no Move is written at all. The kept moves retain their recorded folder label, while the chosen one still gets its label from `folder_label`, or an empty label when the folder is not in the list.

The user may also pick something the rule already holds out of sight. If the folder is changed from "34" to "12" in the example above, appending blindly would move to "12" twice. I skip an earlier move whose `mailbox_id` equals the chosen id, so the result is a single Move to "12". For moves I compare the id and not the whole action, because the label may have changed since the rule was stored. A further Forward equal to the typed address is skipped in the same way.

For a new rule `mode` is not `Editing`, and for an index where no rule stood `opened` is empty. In both cases there is nothing to carry over, so the result is the same as now. A rule that fits the controls also gains nothing, because the copy has no conditions past the fourth, no second Forward and no second Move. If the opened rule has meanwhile disappeared from the list, Save probably appends it as a new one, and it then goes in complete, since the copy does not depend on the list. The order between kinds of action also stays fixed, from MarkRead down to Stop.

A test should open a rule with five conditions, build it unchanged and expect all five in order, then clear one row and expect the other four. Another should cover the two forwards and two moves, including their order, a cleared address, a cleared folder, and the switch from "34" to "12" that must give one Move. A last one should clear all four rows of the five-condition rule and expect the `condition_needed` message.

@@ -223,7 +223,8 @@
         condition.kind);
 }
 
-// The toggles and the Move-to folder of a stored rule; the last Move wins.
+// The toggles and the Move-to folder of a stored rule; the last Move wins. The picker holds one
+// folder, so Save takes the earlier moves from the opened copy, through append_earlier_moves.
 void take_actions(RuleEditor& editor, const std::vector<Action>& actions) {
     // Only switches toggles on, so the caller has to clear them first or those of the previously
     // opened rule would remain. Forward is passed over because its address goes into a text input,
@@ -242,8 +243,9 @@
     }
 }
 
-// The editor has a single forwarding input, so the first Forward action fills it. Without one the
-// result is empty, which build_rule reads as no forwarding.
+// The editor has a single forwarding input, so the first Forward action fills it; Save takes the
+// further ones from the opened copy, through append_forwards. Without any the result is empty,
+// which build_rule reads as no forwarding.
 std::string first_forward_address(const std::vector<Action>& actions) {
     for (const auto& action : actions)
         if (const auto* forward = std::get_if<Action::Forward>(&action.kind)) return forward->to;
@@ -283,6 +285,51 @@
     // a value without a header name is an error.
     if (header.empty()) return std::unexpected(texts.header_name_needed);
     return Condition{Condition::Header{std::move(header), std::move(op), std::move(value)}};
+}
+
+// The copy of the rule the editor was opened on; null for a new rule, and when no rule stood at
+// the index.
+const FilterRule* opened_rule(const RuleEditor& editor) {
+    const auto* editing = std::get_if<RuleEditor::Editing>(&editor.mode);
+    return editing && editing->opened ? &*editing->opened : nullptr;
+}
+
+// Appends the opened rule's conditions that had no row. Dropping them would make a rule that
+// matches "all" apply to more messages than before, though the user never saw them go.
+void append_unshown_conditions(std::vector<Condition>& conditions, const RuleEditor& editor) {
+    const FilterRule* opened = opened_rule(editor);
+    if (!opened) return;
+    for (const auto& condition : opened->conditions | std::views::drop(condition_row_count))
+        conditions.push_back(condition);
+}
+
+// Appends the forward to the typed address, then the opened rule's Forward actions after its
+// first, which is the one the input was filled from. The typed address goes first so that the
+// next opening shows it again.
+void append_forwards(std::vector<Action>& actions, const std::string& address, const RuleEditor& editor) {
+    actions.push_back({Action::Forward{address}});
+    const FilterRule* opened = opened_rule(editor);
+    if (!opened) return;
+    for (bool first = true; const auto& action : opened->actions) {
+        const auto* forward = std::get_if<Action::Forward>(&action.kind);
+        if (!forward || std::exchange(first, false)) continue;
+        // The user may have typed an address the rule already forwards to.
+        if (forward->to != address) actions.push_back(action);
+    }
+}
+
+// Appends the opened rule's Move actions before its last, which is the one the picker showed. The
+// caller writes the chosen folder after them, so that it is again the last Move.
+void append_earlier_moves(std::vector<Action>& actions, std::string_view chosen_id, const RuleEditor& editor) {
+    const FilterRule* opened = opened_rule(editor);
+    if (!opened) return;
+    std::vector<const Action::Move*> moves;
+    for (const auto& action : opened->actions)
+        if (const auto* move = std::get_if<Action::Move>(&action.kind)) moves.push_back(move);
+    if (!moves.empty()) moves.pop_back();
+    // Compares ids only, because the recorded label of the same folder may be out of date.
+    for (const auto* move : moves)
+        if (move->mailbox_id != chosen_id) actions.push_back(Action{*move});
 }
 
 // Where Save puts an edited rule: at its index while the copy still stands there, else at the
@@ -489,6 +536,8 @@
 // Reads the editor without changing it and stops at the first problem, returning the message to
 // show. The order is conditions, then forwarding address, then whether there is any real action.
 // Actions are written in a fixed order with Stop last, whatever order an opened rule had them in.
+// Conditions, forwards and moves of an opened rule that the editor had no control for are taken
+// over from its copy, so saving does not shorten a rule larger than the form.
 std::expected<FilterRule, std::string_view> build_rule(
     const RuleEditor& editor, std::span<const model::Folder> folders, const i18n::PaneTexts& texts,
     const std::function<std::string(const model::Folder&)>& folder_label) {
@@ -502,16 +551,22 @@
         // a row that was left empty.
         if (*condition) conditions.push_back(std::move(**condition));
     }
+    // Checked before the unshown conditions join: a form whose rows are all empty is refused, not
+    // saved on conditions the user cannot see in it.
     if (conditions.empty()) return std::unexpected(texts.condition_needed);
+    append_unshown_conditions(conditions, editor);
 
     std::vector<Action> actions;
     if (editor.mark_read) actions.push_back({Action::MarkRead{}});
     if (editor.flag) actions.push_back({Action::Flag{}});
-    if (std::string forward = trimmed_text(editor.forward_input); !forward.empty()) {
+    // An empty address or no chosen folder means none at all, so the opened rule's further forwards
+    // and earlier moves are kept only inside these two branches.
+    if (const std::string forward = trimmed_text(editor.forward_input); !forward.empty()) {
         if (forward.find('@') == std::string::npos) return std::unexpected(texts.forward_address_invalid);
-        actions.push_back({Action::Forward{std::move(forward)}});
+        append_forwards(actions, forward, editor);
     }
     if (editor.move_folder) {
+        append_earlier_moves(actions, *editor.move_folder, editor);
         // If the folder is not in the list, the move is still kept by its id, with an empty label.
         const auto folder = std::ranges::find(folders, *editor.move_folder, &model::Folder::id);
         actions.push_back({Action::Move{*editor.move_folder, folder != folders.end() ? folder_label(*folder) : ""}});
@@ -884,6 +939,9 @@
     editor.mark_read = editor.flag = editor.discard = editor.stop = false;
     std::vector<RowContent> contents;
     if (rule) {
+        // Conditions past the last row are not shown; build_rule takes them from the copy in
+        // editor.mode. Once a shown one is removed and saved, the next opening has a row for the
+        // first of them.
         for (const auto& condition : rule->conditions | std::views::take(condition_row_count))
             contents.push_back(row_content(condition));
         take_actions(editor, rule->actions);
